The run-time file tests check that text-mode reads translate line ends wherever the stream's buffer happens to end, but text-mode writes are checked with the default buffering alone. A fault where an LF is the first or last character in a full buffer would go unnoticed. Cover writes at small buffer sizes too, both when creating a file and when appending to one.

The header comment describes one prediction: TextModeModel says what a text-mode read gives, so that a stream result can be compared with the bytes on disk. The test TextReadsTranslateWhereverTheStreamBufferEnds uses awkward data for that direction, such as CR pairs and a CR at the end of the file. Nothing in the comment predicts the opposite direction, where an LF handed to a text stream has to reach the disk as CR LF. Translation on writing makes the output longer than the input, so a writer that receives its data in pieces can go wrong in its own way, for example by miscounting what it consumed.

I want a counterpart to the existing model, so I add TextWriteModel, which puts a CR before each LF and copies the other characters. Expected strings written out by hand would also work, but they would have to be kept in step with each input text. Reading the file back through a text stream would be weaker, because a lost CR on writing is invisible to a text read. Comparing RawBytes with the model checks the actual bytes on disk.

The new test sets buffers of 1 to 9 bytes with setvbuf and writes one character at a time with fputc, so that the stream passes its data on in small pieces. One large fwrite could bypass a small buffer, and then the buffer size would matter much less. Each size runs twice on the same file: mode "w" starts the file afresh, and mode "a" then adds the same text. The expected content is therefore the model of the text joined to itself, which also shows whether successive small appends land in order. The buffer has to outlive the stream, so it is a local of the pass that also calls fclose, and the result of fclose is checked because the last flush happens there.

Take the text "\none\n\n\ntwo\n", which has 11 characters, 5 of them LF. TextWriteModel turns it into "\r\none\r\n\r\n\r\ntwo\r\n", which is 16 bytes, so the file should hold 32 bytes after the append. With a 4-byte buffer the first fill is "\none" and the second is "\n\n\nt", so LFs stand at the start of both fills and three of them share one. With a 1-byte buffer every LF is a fill of its own. Today TextModeModel would reduce those 16 bytes to the original 11, but it has no way to say that the 16 bytes are what a write should leave.

The second text has no LF, so it pins down that buffer boundaries alone insert nothing. Both texts leave out CR, which keeps the expectation to the plain rule that an LF becomes CR LF. The header comment names the new model beside the old one. The program itself needs no change, since the test only calls _wfopen and standard stream functions.

@@ -5,7 +5,7 @@
  * read-only files, and OpenNewLinuxFile. Each failing call is checked for both the errno from
  * GetErrno and the Windows error from GetDosErrno. RawBytes reads a file with no translation, and
  * TextModeModel predicts a text-mode read, so stream results can be compared with the bytes on
- * disk.
+ * disk. TextWriteModel predicts the bytes that a text-mode write leaves there.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -354,6 +354,40 @@
   return text;
 }
 
+// What a text-mode write leaves on disk for the text: CR LF for each LF, and the other characters
+// as they are.
+std::string TextWriteModel(const std::string& text) {
+  std::string raw;
+  for (char c : text) {
+    if (c == '\n') raw += '\r';
+    raw += c;
+  }
+  return raw;
+}
+
+TEST_F(FsCrtTest, TextWritesTranslateWhereverTheStreamBufferEnds) {
+  const std::string kTexts[] = {
+      "\none\n\n\ntwo\n",  // line ends at the start, in a row and at the end
+      "plain text without any line ends at all",
+  };
+  for (const std::string& text : kTexts) {
+    for (int buffer_size = 1; buffer_size <= 9; ++buffer_size) {
+      SCOPED_TRACE(::testing::Message() << "buffer " << buffer_size << " text " << text);
+      // "w" starts the file afresh, and "a" then adds the same text at its end.
+      for (const char16_t* mode : {u"w", u"a"}) {
+        std::FILE* out = crt::_wfopen(u"C:\\lf.txt", mode);
+        ASSERT_NE(out, nullptr);
+        // The stream uses the buffer until fclose, so both belong to the same pass.
+        std::vector<char> buffer(static_cast<std::size_t>(buffer_size));
+        ASSERT_EQ(std::setvbuf(out, buffer.data(), _IOFBF, buffer.size()), 0);
+        for (char c : text) EXPECT_EQ(std::fputc(c, out), c);
+        EXPECT_EQ(std::fclose(out), 0);
+      }
+      EXPECT_EQ(RawBytes(OnDriveC("lf.txt")), TextWriteModel(text + text));
+    }
+  }
+}
+
 TEST_F(FsCrtTest, TextReadsTranslateWhereverTheStreamBufferEnds) {
   const std::string kFiles[] = {
       "a\r\r\nb\r\n\r\nc\n\rd\r",       // CR pairs, a lone CR, a CR at the end
